The panic tests check imports only through `PanicImport::handleImport`, which finishes before it returns. `PanicImportRun`, which reads the picked files on the thread pool, has no coverage here, nor do `clearError`, `finish` and `readReport`. A background import that lost the order, confused "no panic" with "nothing readable" or disagreed with the direct import would go unnoticed. The tests should cover the outcome, progress and deletion of a background import, the two-step import, and the fields of a single report. The sample reports should also reach their verdict in the background. Existing checks stay as strict as they are.

The comment at the top says what these tests are for: `readPanicFile` and `PanicImport`. The cases follow it, and every import they make goes through `handleImport`, which does everything before it returns. `PanicImport.h` declares a second way in, `PanicImportRun`, which reads the same list of paths on the thread pool and diagnoses the result. It also declares `clearError`, `finish` and `readReport`, which serve an import read elsewhere. None of these is called in the tests.

That gap matters because the background run has more ways to go wrong than the direct import. Several files are read at once, so the order of the reports has to be kept deliberately. Progress and the end arrive as signals. The diagnosis is an optional that is empty in one case and holds a verdict of kind "none" in another. The direct import has none of these concerns, so its cases cannot catch a mistake in them.

The strongest check available is agreement. `handleImport` already has its own expectations for order and panic flags, and the declaration describes the run as reading and parsing every picked file, then diagnosing the reports that could be read. I can give both the same paths and compare the names, the panic flags, and the kind and headline of the diagnosis. I do not compare whole reports, because `PanicReport` has no equality operator and carries an `id` that `newPanicId` documents as random.

I prefer comparing with `PanicAnalyzer::diagnose` over writing down an expected kind for the small kernel panic. That kind probably depends on the shared knowledge base, and a change to its rows should not break a test about reading files. For an app crash alone, the kind "none" can be written down, because the sample rows already expect it for reports that are no panic.

The list used by the existing order case is a good input for both ways: an app crash, a garbled file, a kernel panic and the directory itself. Today `handleImport` turns it into the names crash.ips and panic-full-1.ips, with `opened()` equal to 2, and no case gives it to a run. With the new cases, a run over the same list must have a `total()` of 4, end with a `done()` of 4, and hold those same two names in the same order. I move the list into `mixedFiles`, so the direct case and the run cases cannot drift apart.

The second pair of inputs separates two meanings of "none". A run over one app crash can read its file, so `diagnosis()` has a value and its kind is "none". A run over one garbled file reads nothing, so `diagnosis()` has no value. A screen that mixed these up would tell the operator that a report is fine when it was never read. I give this its own case, so that a failure says directly which meaning broke.

Waiting needs care. The run delivers its end through the event loop, so a case has to let events run. I use `QTest::qWaitFor` on `isFinished()`, wrapped in one small helper with a limit of 30 seconds. A fixed sleep would be slow on a fast machine and unreliable on a loaded one, whereas this returns as soon as the run is done. The signal spy is created right after the run and before any events are processed, so it cannot miss `finished` and can check that it comes exactly once.

For progress I must not expect too much. The header says that `progressed` tells how many files are done, but it does not promise one signal per file, and Qt's future watchers may merge progress updates. So the case records `done()` at each signal and asks that there is at least one value, that the values never go down and that they stay between zero and the total. After the end, `done()` must equal the total. Twelve files make it likely that several are read at once, which also makes the check of their order worthwhile.

Before any events are processed, a run should hold no outcome: not finished, no reports, no diagnosis. The header states that reports and diagnosis are empty until the run is finished, so the progress case checks this state straight after construction. I leave `done()` out of that check, since nothing says when its first update comes.

Deleting a run early is the case most likely to crash, because reader threads may still be busy. I put a run into an inner scope, count its `finished` signals and let it go at once. A second run over the same list then has to finish with the right names, which also lets events run for long enough without an arbitrary pause. The count from the dropped run must still be zero. I do not check that files not yet begun stay unread, because that depends on how the thread pool is scheduled.

The two-step import deserves its own case because its state changes are easy to get subtly wrong. An empty `finish` must set the error text and leave `opened()` at 0. `clearError` must remove the text while the earlier reports stay, since the picker has answered but the new files are not read yet. A later empty `finish` must then drop the earlier report and set the error again. That matches what the header describes for `handleImport`, only split at the point where the reading happens.

`readReport` can be checked cheaply where the file cases already are. The data-driven case compares `read.text.has_value()` with the expected error, and the header says that `readReport` gives none when a file cannot be read as UTF-8 text. One more comparison therefore extends every row to the function that turns a file into a report. The locked file gets the same check. A kernel panic behind a byte order mark must still be recognised, because the text handed to the parser starts with the brace.

Until now the import cases look at names and panic flags, so I also pin the fields that a report takes from its file. For the `kernelPanic` text, `os` is "iPhone OS 17.4" and `product` is "iPhone12,1". The timestamp "2024-05-01 09:00:00.00 +0000" has 28 characters and `when` keeps the first 26, so the expected value is "2024-05-01 09:00:00.00 +00". This catches an off-by-one that a check for a non-empty time lets through.

Finally, the sample reports run through the background import as well and must reach the kind that their row expects. These are the most realistic inputs, and the skip for missing shared data stands before the new lines, so nothing changes where the data is absent. The existing expectations stay, and the only old lines I restructure are the list that moves into `mixedFiles`. The opening comment has to name `PanicImportRun` too, otherwise it would understate what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks readPanicFile, which turns a path into either the whole text or an error kind, and
- * PanicImport, which reads a list of paths into reports. The cases cover the size cap, malformed
+ * PanicImport, which reads a list of paths into reports. PanicImportRun reads such a list on the
+ * thread pool, and its cases hold it to the outcome of the direct import, to its progress and to
+ * being deleted early. The file cases cover the size cap, malformed
  * UTF-8 including characters split at a 64 KiB chunk boundary, byte order marks, and paths that
  * are not regular files. All generated files live in one temporary directory owned by the test
  * object. The last case parses sample reports from the shared data directory and checks the
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,26 @@
     for (const auto& report : reports)
         texts.append(report.name);
     return texts;
+}
+
+QList<bool> panicFlags(const QList<velk::PanicReport>& reports) {
+    QList<bool> flags;
+    for (const auto& report : reports)
+        flags.append(report.isPanic);
+    return flags;
+}
+
+// Two readable files with a garbled one between them, and a directory at the end. An import of
+// this list is expected to keep crash.ips and panic-full-1.ips, in that order.
+QStringList mixedFiles(const QTemporaryDir& dir) {
+    return {writeFile(dir, "crash.ips", appCrash), writeFile(dir, "garbled.ips", notUtf8),
+            writeFile(dir, "panic-full-1.ips", kernelPanic), dir.path()};
+}
+
+// Lets events run until the import is finished. The limit only keeps a run that never finishes
+// from hanging the test; a finished one returns at once.
+bool waitUntilFinished(const velk::PanicImportRun& run) {
+    return QTest::qWaitFor([&run] { return run.isFinished(); }, 30000);
 }
 
 // Path of a sample report under the shared data directory.
@@ -123,6 +148,8 @@
         const velk::PanicFileRead read = velk::readPanicFile(path);
         QCOMPARE(int(read.error), error);
         QCOMPARE(read.text.has_value(), error == int(velk::PanicFileError::none));
+        // An import goes by the same answer: there is a report exactly when there is a text.
+        QCOMPARE(velk::PanicImport::readReport(path).has_value(), read.text.has_value());
     }
 
     // The appended multi-byte characters must come back byte for byte, so nothing is dropped or
@@ -174,6 +201,13 @@
         QVERIFY(read.text);
         QVERIFY(read.text->startsWith(u'{'));
         QCOMPARE(read.text->count(QChar::ByteOrderMark), 2);
+
+        // The mark must not hide the header of a report from the parser.
+        const std::optional<velk::PanicReport> report =
+            velk::PanicImport::readReport(writeFile(m_dir, "bom-panic.ips", bom + kernelPanic));
+        QVERIFY(report);
+        QVERIFY(report->isPanic);
+        QCOMPARE(report->os, QStringLiteral("iPhone OS 17.4"));
     }
 
     // Mode 0 makes the open fail, which gives unreadable. Root ignores the mode, so the case is
@@ -184,6 +218,7 @@
         const QString path = writeFile(m_dir, "locked.ips", kernelPanic);
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
         QCOMPARE(int(velk::readPanicFile(path).error), int(velk::PanicFileError::unreadable));
+        QVERIFY(!velk::PanicImport::readReport(path));
     }
 
     // The garbled file and the directory are skipped without setting an error. The two readable
@@ -192,14 +227,25 @@
     void importKeepsTheReadableFilesInOrder() {
         velk::PanicImport import;
         QCOMPARE(import.opened(), 0);
-        import.handleImport({writeFile(m_dir, "crash.ips", appCrash),
-                             writeFile(m_dir, "garbled.ips", notUtf8),
-                             writeFile(m_dir, "panic-full-1.ips", kernelPanic), m_dir.path()});
+        import.handleImport(mixedFiles(m_dir));
         QCOMPARE(names(import.reports()), (QStringList{"crash.ips", "panic-full-1.ips"}));
         QCOMPARE(import.opened(), 2);
         QCOMPARE(import.error(), QString());
         QVERIFY(!import.reports()[0].isPanic);
         QVERIFY(import.reports()[1].isPanic);
+    }
+
+    // The fields a report takes from its file: the name, the header's system version and time, and
+    // the body's model. The time keeps the first 26 of the timestamp's 28 characters.
+    void reportCarriesTheFieldsOfItsFile() {
+        const std::optional<velk::PanicReport> report =
+            velk::PanicImport::readReport(writeFile(m_dir, "fields.ips", kernelPanic));
+        QVERIFY(report);
+        QCOMPARE(report->name, QStringLiteral("fields.ips"));
+        QCOMPARE(report->os, QStringLiteral("iPhone OS 17.4"));
+        QCOMPARE(report->when, QStringLiteral("2024-05-01 09:00:00.00 +00"));
+        QCOMPARE(report->product, QStringLiteral("iPhone12,1"));
+        QVERIFY(report->isPanic);
     }
 
     // A later import replaces earlier results: when it yields nothing readable, the previous
@@ -221,6 +267,128 @@
         import.handleImport({writeFile(m_dir, "crash-2.ips", appCrash)});
         QCOMPARE(import.error(), QString());
         QCOMPARE(import.opened(), 1);
+    }
+
+    // The import in two halves: clearError takes away only the error line and leaves the earlier
+    // reports, and finish replaces them, with the error set again when it is given none.
+    void importInTwoHalvesKeepsTheReportsUntilItFinishes() {
+        velk::PanicImport import;
+        import.finish({});
+        QCOMPARE(import.error(), velk::PanicImport::couldNotRead);
+        QCOMPARE(import.opened(), 0);
+
+        import.clearError();
+        QCOMPARE(import.error(), QString());
+        const std::optional<velk::PanicReport> report =
+            velk::PanicImport::readReport(writeFile(m_dir, "halves.ips", kernelPanic));
+        QVERIFY(report);
+        import.finish({*report});
+        QCOMPARE(import.error(), QString());
+        QCOMPARE(import.opened(), 1);
+
+        import.clearError();
+        QCOMPARE(names(import.reports()), QStringList{"halves.ips"});
+        import.finish({});
+        QCOMPARE(import.error(), velk::PanicImport::couldNotRead);
+        QCOMPARE(import.opened(), 0);
+        QVERIFY(import.reports().isEmpty());
+    }
+
+    // Each row gives the picked paths and the names of the files among them that can be read.
+    void runReachesTheOutcomeOfADirectImport_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("readable");
+
+        const QString crash = writeFile(m_dir, "run-crash.ips", appCrash);
+        const QString panic = writeFile(m_dir, "run-panic.ips", kernelPanic);
+        const QString garbled = writeFile(m_dir, "run-garbled.ips", notUtf8);
+        QTest::newRow("mixed files") << mixedFiles(m_dir) << QStringList{"crash.ips", "panic-full-1.ips"};
+        QTest::newRow("panic before crash")
+            << QStringList{panic, crash} << QStringList{"run-panic.ips", "run-crash.ips"};
+        QTest::newRow("same file twice")
+            << QStringList{panic, panic} << QStringList{"run-panic.ips", "run-panic.ips"};
+        QTest::newRow("nothing readable") << QStringList{garbled, m_dir.path()} << QStringList();
+    }
+    // Identifiers are random, so the reports are compared by name and panic flag, and the
+    // diagnosis by kind and headline.
+    void runReachesTheOutcomeOfADirectImport() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, readable);
+        velk::PanicImport import;
+        import.handleImport(paths);
+        QCOMPARE(names(import.reports()), readable);
+
+        velk::PanicImportRun run(paths);
+        QSignalSpy finished(&run, &velk::PanicImportRun::finished);
+        QCOMPARE(run.total(), paths.size());
+        QVERIFY(waitUntilFinished(run));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(run.done(), paths.size());
+        QCOMPARE(names(run.reports()), readable);
+        QCOMPARE(panicFlags(run.reports()), panicFlags(import.reports()));
+
+        QCOMPARE(run.diagnosis().has_value(), !readable.isEmpty());
+        if (run.diagnosis()) {
+            const velk::PanicDiagnosis expected = velk::PanicAnalyzer::diagnose(import.reports());
+            QCOMPARE(run.diagnosis()->kind, expected.kind);
+            QCOMPARE(run.diagnosis()->headline, expected.headline);
+        }
+    }
+
+    // A report without a panic is diagnosed, with the kind "none"; a file that cannot be read
+    // leaves no diagnosis at all.
+    void runTellsNoPanicFromNothingReadable() {
+        velk::PanicImportRun noPanic(QStringList{writeFile(m_dir, "calm.ips", appCrash)});
+        QVERIFY(waitUntilFinished(noPanic));
+        QVERIFY(noPanic.diagnosis());
+        QCOMPARE(noPanic.diagnosis()->kind, QStringLiteral("none"));
+
+        velk::PanicImportRun nothing(QStringList{writeFile(m_dir, "garbled-3.ips", notUtf8)});
+        QVERIFY(waitUntilFinished(nothing));
+        QVERIFY(!nothing.diagnosis());
+    }
+
+    // Enough files that several may be read at once. Signals may be merged, so their number is
+    // left open: the count only has to stay in range and never go back. The reports keep the order
+    // of the paths whichever file is done first.
+    void runCountsUpToTheTotalAndKeepsTheOrder() {
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            expected.append(QStringLiteral("progress-%1.ips").arg(i));
+            paths.append(writeFile(m_dir, expected.last(), i % 3 == 0 ? appCrash : kernelPanic));
+        }
+
+        QList<qsizetype> counts;
+        velk::PanicImportRun run(paths);
+        connect(&run, &velk::PanicImportRun::progressed, this, [&] { counts.append(run.done()); });
+        // No event has been handled yet, so there is no outcome either.
+        QVERIFY(!run.isFinished());
+        QVERIFY(run.reports().isEmpty());
+        QVERIFY(!run.diagnosis());
+
+        QVERIFY(waitUntilFinished(run));
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QVERIFY(counts.first() >= 0);
+        QVERIFY(counts.last() <= run.total());
+        QCOMPARE(run.done(), run.total());
+        QCOMPARE(names(run.reports()), expected);
+    }
+
+    // A run deleted right after its start never says that it is finished. The run after it handles
+    // events until its own end, and must not be disturbed by the one that was dropped.
+    void deletedRunDropsItsOutcome() {
+        const QStringList paths = mixedFiles(m_dir);
+        int outcomes = 0;
+        {
+            velk::PanicImportRun dropped(paths);
+            connect(&dropped, &velk::PanicImportRun::finished, this, [&outcomes] { ++outcomes; });
+        }
+        velk::PanicImportRun next(paths);
+        QVERIFY(waitUntilFinished(next));
+        QCOMPARE(outcomes, 0);
+        QCOMPARE(names(next.reports()), (QStringList{"crash.ips", "panic-full-1.ips"}));
     }
 
     // Sample reports from the shared data directory, each with its expected panic flag, model
@@ -261,6 +429,12 @@
         QTEST(report.product, "product");
         QVERIFY(!report.when.isEmpty());
         QTEST(velk::PanicAnalyzer::diagnose(import.reports()).kind, "kind");
+
+        // The same file read on the thread pool reaches the same verdict.
+        velk::PanicImportRun run(QStringList{path});
+        QVERIFY(waitUntilFinished(run));
+        QVERIFY(run.diagnosis());
+        QTEST(run.diagnosis()->kind, "kind");
     }
 };
 
